A volatility increase writes a "volatility_raised" audit entry even when it raises no record, for instance because the belief is unknown or its records are gone. The audit journal then reports a change that never happened. The entry should appear only when at least one record's volatility was raised.

`take_volatility_increase` asks the host for the belief's record ids, passes them to `raise_record_volatility` and walks the ids that call returns, adding one to `counts.volatility_raises` and noting the id for each. It then calls `log_plasticity_event` with "volatility_raised" unconditionally. The loop discards the result of the raise once it ends, so nothing at the log call knows whether any record was touched. The host interface returns an empty list for a belief that does not exist, and `raise_record_volatility` returns only the ids it raised. The audit journal is meant to hold applied changes, so an empty result should leave no entry.

I keep the returned ids in a local `raised` and log only when it is not empty. Testing `ids` instead would catch the unknown belief but miss a belief whose hypotheses still list records that the map no longer holds. Comparing `counts.volatility_raises` with zero would also be wrong, because `counts` covers the whole item: an earlier event that raised something would let a later, empty one log. The result of this one call is the right thing to test.

Take an event for belief "b1" that does not exist. Today `ids` is empty, the loop runs zero times, `counts.volatility_raises` stays as it was, and an entry naming "b1" is still written. With the check, the counts are the same and no entry is written. If the belief lists "r1" and "r2" and only "r1" is still held, `raised` is {"r1"}: one raise is counted, "r1" is noted, and one entry is written, both today and afterwards.

The entry stays one per event, however many records were raised. The alert for a model inference marked as a contradiction concerns the claim rather than the records, so it should keep counting without a raise, and the function's comment should say so. A test should pin down an unknown belief, a belief whose records are all gone, and an item where a successful raise precedes an empty one, which must give exactly one "volatility_raised" entry. It still has to be checked that no existing test expects an entry for an unknown belief.

@@ -114,6 +114,9 @@
   }
 }
 
+// An event that raises no record, because the belief is unknown or the map holds none of its
+// records, leaves no audit entry. The alert of a contradiction is counted either way: it tells of
+// the claim, not of the records.
 void take_volatility_increase(ExperienceIntakeHost& host, const ExperienceItem& item,
                               const PlasticitySettings& settings, const ExperienceEvent::VolatilityIncrease& event,
                               ItemCounts& counts) {
@@ -123,11 +126,16 @@
   // the two are not held together. An id returned twice adds two raises but one entry in
   // `changed`.
   const std::vector<std::string> ids = host.belief_record_ids(event.belief_id);
-  for (const std::string& id : host.raise_record_volatility(ids, event.delta)) {
+  const std::vector<std::string> raised = host.raise_record_volatility(ids, event.delta);
+  for (const std::string& id : raised) {
     ++counts.volatility_raises;
     counts.note_changed(id);
   }
-  host.log_plasticity_event("volatility_raised", event.belief_id, item.experience_id);
+  // Tested on this event's own result: `counts` also holds the raises of the item's earlier events,
+  // and `ids` may name records that are gone.
+  if (!raised.empty()) {
+    host.log_plasticity_event("volatility_raised", event.belief_id, item.experience_id);
+  }
 }
 
 }  // namespace
